A row of the test statistics gives the right and wrong answers only as two small numbers. Someone scrolling through several courses has to read and compare those numbers row by row to see where the mistakes pile up. Each row should also show the split between right and wrong answers as a slim two-coloured bar across the white plate. Even a tiny share has to stay visible, and a row with no answers should show no bar. Existing texts, positions and the screen-reader description should stay as they are.

Today loadContent turns rightNum and errorNum into text and does nothing else with them. Each value goes into its own label with 题 appended, in green for right and in kRed for wrong. The numbers are correct, but nothing on the plate pictures their proportion, and the badge gives the server's ratio only as text, so comparing two courses means reading the figures of both.

Take a course with rightNum 85 and errorNum 15. Under the present lines the cell shows 85题 and 15题. A course with 40 and 60 shows 40题 and 60题, in the same places and at the same size. The two rows look alike until they are read. A bar that is mostly green in the first row and mostly red in the second makes the difference visible while scrolling.

The bar needs a place that moves nothing. The date label starts at y 46 and is 18 tall, so it ends at y 64, and the count label starts at y 70. That leaves a free strip 6 points high. A bar 4 points tall at y 65 ends at y 69 and touches neither label. It also separates the heading of the row from its figures, so no existing geometry has to change.

Horizontally the bar starts at x 40, like the date and count labels. The plate starts at x 28, so the left margin is 12. fitToScreen already computes plateRight after stretching the plate, and I use it to give the bar the same margin on the right. On a 375-wide screen plateRight is 355, so the bar ends at 343 and is 303 wide. Screen::screenSize() currently returns a width of 320, which puts plateRight at 300 and makes the bar 248 wide.

I considered building the bar from two style-sheet plates, a green one over a red one. That would mean resizing a child widget on each load, and the rounded ends would need different radii depending on which part touches which end. A small widget that paints itself is simpler: it keeps two counts, works out where the green part ends, and fills one rounded shape twice with different clip rectangles. The rounded ends then come out right for any split.

The bar is an implementation detail of this cell, so I keep its class in the anonymous namespace and leave the cell's public interface alone. Without a member to hold it, the cell finds it by object name among its direct children. The class has no Q_OBJECT, so findChild cannot search for it by its own type. The lookup therefore asks for a QWidget and casts it, which is safe as long as only this class sets that name. The search covers a handful of children and runs once per load, so its cost does not matter.

The bar takes its counts from Record::integer, which accepts both a JSON number and a text with leading digits, and reads a missing field as 0. The labels keep using the text form, so what they show does not change. Deriving the split from the server's ratio would also be possible, but the bar sits above the two counts and should agree with them. If the ratio is computed on another basis, for example with unanswered questions included, the bar still matches the numbers beneath it.

Small shares need care. With 999 right and 1 wrong on a 248-wide bar, plain rounding gives the wrong part no width, and the row would look faultless although it lists a mistake. So when both counts are above zero, each part gets at least 4 points, the same as the bar's height. When one count is zero, the other colour takes the whole width, so a course without mistakes is fully green.

The two colours are a green and a red, which some people can hardly tell apart. If the parts touched, the bar could look like a single block to them. I leave a gap of 2 points between the parts, through which the white plate shows, so the split is visible without relying on hue. For the 85 and 15 example, 246 points remain after the gap. The green part is 209 wide, the red part starts at 211 and is 37 wide. For 999 and 1 the green part is held at 242 and the red part covers the last 4 points.

If both counts are zero or missing there is no proportion to show, and an empty track could be mistaken for a result. The bar hides itself in that case and is also hidden from construction until the first load. Negative counts make no sense here, so they are treated as zero. The sum is formed in double, so large counts cannot overflow an int.

The board calls loadContent for a row, and the cell is meant to be reused, so the bar must not keep anything from the previous course. setCounts overwrites both counts, sets the visibility in both directions and asks for a repaint. A row with answers that follows an empty one therefore shows its bar again. No layout is needed at that point, because the width depends only on the screen and is set once in fitToScreen.

For a screen reader nothing has to be added. The accessible description already joins each count with its caption, and the bar shows no information beyond those two counts. Several comments do need to follow the code: the file's opening comment says that loadContent only sets texts and accessible strings, the comment on kRed names a single use, and the constructor's comment lists what fitToScreen reads from the first pass.

A test should find the child by its object name and check that it starts at x 40, y 65 and is 248 wide on the 320-wide screen. It should load 85 and 15 and sample a rendered pixel well inside each part, then load 999 and 1 and check that red still appears near the right end. Loading a record without counts should leave the bar hidden, and loading a full record into the same cell should bring it back. The existing checks on labels and plates should hold unchanged, since none of those widgets moves.

@@ -2,8 +2,8 @@
  * Builds a statistics cell in two passes. layoutPrototype places plates and labels at fixed
  * coordinates. fitToScreen then puts the time line and its point in their final places and
  * stretches the white plate to 20 points short of the screen's right edge, moving the rate badge
- * and its label with it. loadContent only sets texts and accessible strings, so a reused cell
- * needs no new layout.
+ * and its label with it, and the answer bar to the plate's new width. loadContent only sets texts,
+ * accessible strings and the bar's two counts, so a reused cell needs no new layout.
  */
 #include "views/liveclass/TestAnalysisCell.h"
 
@@ -13,12 +13,22 @@
 #include "widgets/BaseLabel.h"
 #include "widgets/UiConstants.h"
 
+#include <QPainter>
+#include <QPainterPath>
+
 namespace {
 
 // The colour of the time line and of the point's fill.
 const QColor kLineGrey(0xCC, 0xCC, 0xCC);
-// The colour of the wrong count.
+// The colour of the wrong count and of the answer bar's wrong part.
 const QColor kRed(0xE8, 0x48, 0x3B);
+// The answer bar's height, the gap between its two parts, and the least width of a part whose
+// count is not zero.
+constexpr int kAnswerShareHeight = 4;
+constexpr int kAnswerShareGap = 2;
+constexpr int kAnswerShareMinimum = 4;
+// The cell finds its answer bar by this object name.
+const QString kAnswerShareName = QStringLiteral("answerShare");
 
 // Makes a label with no text at frame; loadContent fills it later, except for the two fixed
 // captions.
@@ -41,6 +51,66 @@
     return made;
 }
 
+// A slim bar split between right answers (green, on the left) and wrong ones (red). The gap keeps
+// the parts apart for eyes that do not tell green from red. Without any answers it is hidden.
+class AnswerShareBar : public QWidget
+{
+public:
+    explicit AnswerShareBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kAnswerShareName);
+        hide();
+    }
+
+    void setCounts(int right, int wrong)
+    {
+        m_right = qMax(0, right);
+        m_wrong = qMax(0, wrong);
+        setVisible(m_right > 0 || m_wrong > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath bar;
+        bar.addRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        const int greenWidth = rightWidth();
+        if (greenWidth > 0) {
+            painter.setClipRect(0, 0, greenWidth, height());
+            painter.fillPath(bar, UiConstants::kTestGreen);
+        }
+        if (greenWidth < width()) {
+            const int redLeft = greenWidth > 0 ? greenWidth + kAnswerShareGap : 0;
+            painter.setClipRect(redLeft, 0, width() - redLeft, height());
+            painter.fillPath(bar, kRed);
+        }
+    }
+
+private:
+    // One kind of answer alone takes the whole bar; otherwise both parts stay wide enough to see.
+    int rightWidth() const
+    {
+        if (m_right == 0 || m_wrong == 0)
+            return m_right > 0 ? width() : 0;
+        const int usable = width() - kAnswerShareGap;
+        const double ratio = m_right / (double(m_right) + m_wrong);
+        return qBound(kAnswerShareMinimum, qRound(usable * ratio), usable - kAnswerShareMinimum);
+    }
+
+    int m_right = 0;
+    int m_wrong = 0;
+};
+
+// The bar that layoutPrototype made. Its class has no Q_OBJECT, so it is found by name.
+AnswerShareBar *answerShare(const QWidget *cell)
+{
+    return static_cast<AnswerShareBar *>(
+        cell->findChild<QWidget *>(kAnswerShareName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TestAnalysisCell::TestAnalysisCell(QWidget *parent) : QWidget(parent)
@@ -49,8 +119,8 @@
     // apart from the line.
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("TestAnalysisCell { background: %1; }").arg(background().name()));
-    // The order is needed because fitToScreen reads the plate's x and the badge's width that
-    // layoutPrototype set.
+    // The order is needed because fitToScreen reads the plate's x, the answer bar's x and the
+    // badge's width that layoutPrototype set.
     layoutPrototype();
     fitToScreen();
 }
@@ -69,6 +139,9 @@
     bold.setBold(true);
     m_name = label(QRect(40, 20, 140, 24), bold, Qt::black, this);
     m_lbDate = label(QRect(40, 46, 150, 18), FaceText::systemFont(12), UiConstants::kTextGrey, this);
+    // The bar lies between the dates, which end at y 64, and the count, which starts at y 70.
+    auto *share = new AnswerShareBar(this);
+    share->setGeometry(40, 65, 240, kAnswerShareHeight);
     // Right-aligned over the badge: the label is 80 wide inside the 90-wide badge.
     m_lbRate = label(QRect(190, 20, 80, 28), FaceText::systemFont(12), UiConstants::kTestGreen, this, Qt::AlignRight);
     m_lbCount = label(QRect(40, 70, 240, 18), FaceText::systemFont(13), Qt::black, this);
@@ -80,7 +153,8 @@
 }
 
 // What the prototype does once loaded: the time line and its point at fixed places, the plates
-// reaching to the screen's right edge.
+// reaching to the screen's right edge, the answer bar spanning the white plate between equal
+// margins.
 void TestAnalysisCell::fitToScreen()
 {
     const int screenWidth = Screen::screenSize().width();
@@ -96,6 +170,10 @@
     // The badge then moves to x 355 - 30 - 90 = 235, and the label to x 325 - 15 - 80 = 230.
     m_imgBg->setGeometry(m_imgBg->x(), m_imgBg->y(), screenWidth - 20 - m_imgBg->x(), m_imgBg->height());
     const int plateRight = m_imgBg->x() + m_imgBg->width();
+    // The bar keeps its left margin of 12 on the right too: it ends at 343 on a 375-wide screen.
+    QWidget *share = answerShare(this);
+    const int shareMargin = share->x() - m_imgBg->x();
+    share->resize(plateRight - shareMargin - share->x(), share->height());
     m_rateBg->move(plateRight - 30 - m_rateBg->width(), m_rateBg->y());
     const int rateRight = m_rateBg->x() + m_rateBg->width();
     m_lbRate->move(rateRight - 15 - m_lbRate->width(), m_lbRate->y());
@@ -114,6 +192,9 @@
     m_lbCount->setText(QStringLiteral("完成测验:%1套").arg(stats.text(QStringLiteral("examNum"))));
     m_lbRight->setText(stats.text(QStringLiteral("rightNum")) + QStringLiteral("题"));
     m_lbWrong->setText(stats.text(QStringLiteral("errorNum")) + QStringLiteral("题"));
+    // The bar only pictures the two counts, so the description below needs no word about it.
+    answerShare(this)->setCounts(stats.integer(QStringLiteral("rightNum")),
+                                 stats.integer(QStringLiteral("errorNum")));
     // The caption labels are separate widgets, so the description joins each count with its
     // caption for a screen reader.
     setAccessibleName(m_name->text());
